The rules for reading version keys are spelled out separately for the installed system, for the patch and for the installed build number. Whether a key is required, what is logged and which exit code follows is scattered over repeated blocks, so adding or changing a key means copying control flow and risks a silent mismatch. Each record should state its keys in reading order, with the consequence of a failure beside each key, and one rule should apply everywhere. Results, exit codes, reading order and message texts must stay the same; the source line number in the log prefix may change.

The two record readers do the same job in two different styles. UPDTGetSysVersionInfo calls ReadKey once per key and follows each call for a required key with its own block that logs, sets *error and returns -1. UPDTGetPatchVersionInfo uses ReadKey for "unique" and "productversion", but sends the other keys through a local RequiredKey table and a readRequired lambda that calls VLIBCFileGetKeyValue directly. UPDTInstalledBuildRead is a third version, with its own memset and its own interpretation of the returned length.

None of these copies is wrong today. The trouble is that the policy for a key is implied by the code around it. To learn that "productversion" is optional, I have to notice that its block compares with KeyRead::kError where its neighbours compare with KeyRead::kValue. To learn that the patch's "unique" fails silently, I have to notice that a VLOG is absent. Anyone who adds a key must choose a block to copy, and copying the wrong one gives a key that is tolerated when it should be refused.

The lambda already points at the answer, because a table of key, buffer, size and failure text is a good way to state these rules. It falls short in two ways. It can express only required keys, so the optional product version splits the patch's list into versionKeys and sizeKeys with a separate read between them. It also fixes the exit code at PatchVersion, which is why "unique" cannot be in the table at all.

I therefore move the table type to the anonymous namespace as VersionKey and give it an exit code. A required key carries the code that its failure produces. An optional key carries UPDT_EXIT::Success, meaning that its failure does not end the read. I considered a separate boolean, but then an optional key would also need an exit code that nothing uses, and the two fields could contradict each other. With one field there is no contradictory state.

ReadKeys walks such a list. A value moves it on to the next key. For anything else it decides whether to log, then either stores the key's code in *error and returns false, or clears the buffer and continues. The logging rule has to keep a distinction that exists now: a required key is logged both when it has no value and when it cannot be read, while the optional product version is logged only on a read error. A null failure text logs nothing, which covers "os_name" and the patch's "unique".

The message texts need some care. The system reader's messages end with the path, as in "fail to read major version in %s", while the patch reader's messages for its keys are bare, such as "Fail to read new major version". I cannot put whole format strings in the table, because VLOG joins its format to a literal prefix at compile time. So the table holds the text without the path, and LogKeyFailure adds " in " and the path when LogPath::kNamed is passed. The misspelt "porduct" stays as it is, since correcting a message is a different request from this one.

One part of the log does change. VLOG prefixes each message with __LINE__, and the system reader's failures currently each have their own line number. Once they go through LogKeyFailure, all of them report the line of that helper. The patch's required keys already share one number through the lambda, and the message text still identifies the key, so I accept this.

A failed path join needs its own branch. At present the || in the first test skips the read when joined is false, and the failure is reported exactly as a missing "unique" is: "fail to read company in" followed by confPath, with SysUnique. I keep that as an explicit check before the lists are read. The text is now needed in two places, so it becomes the constant kNoSysUnique and the two cannot drift apart.

The default for "os_name" becomes simpler. Today it applies when the read does not give KeyRead::kValue or when the buffer starts with a terminator. ReadKeys clears the buffer of every optional key that gives no value, so testing osName[0] alone covers absence, a read error and an empty value. The same clearing replaces the memset that follows a failed product version read. It now also runs when the product version is merely absent, where the buffer has been zero-filled before the read and should be empty anyway.

Order matters because the first failure determines the exit code. The system reader still reads "unique" and "os_name" from confPath before anything from versionPath, so a system with both files unusable still gives SysUnique. The patch list puts "productversion" between "buildphase" and "buildnumber", which is where the separate read sits now. A read error on the product version is therefore still logged before any failure of a size key.

Take a patch whose VERSION has a "unique", "majorversion" 6, "minorversion" 2 and a "buildphase", but no "buildnumber". Under the present lines the versionKeys loop passes, and the sizeKeys loop gets 0 for "buildnumber", logs "Fail to read new build number", sets PatchVersion, which is 7, and returns -1. Under the new lines the walk reaches "buildnumber" as the sixth key of one list, gets KeyRead::kNoValue, logs the same text, and sets the same code. The size keys are not read in either case.

For an optional key, take a system whose "os_name" line is present but empty. The key-value reader returns the length plus one, so it gives 1 and ReadKey says KeyRead::kValue. The present test falls to its second half and writes kDefaultOsName. In the new code ReadKeys moves on without clearing, osName[0] is already the terminator, and the default is written as before. If "os_name" is missing altogether, the return is 0, nothing is logged in either version, and the default applies again.

UPDTInstalledBuildRead can use ReadKey once that function takes a pointer and a size instead of an array reference. The three KeyRead results map one to one onto Read, Missing and Unreadable. That mapping has to be exact, because the callers in hooks.cpp and maintenance.cpp test for Unreadable specifically, while bios.cpp and factory.cpp test for Read. The check for a null buffer or a zero size stays in front. I leave the conversion of the texts into the records alone, because the two records hold different fields and that code does not decide what a failed key means.

The tests should pin the policy of each key, since that is what a mistake in a table row would break. For each required key, a file without it should give -1 with the expected code: SysUnique or SysVersion for the system, PatchUnique or PatchVersion for the patch. A file without "productversion" should succeed with an empty product version, and one without "os_name" should give the default name. A case with both "unique" and "majorversion" missing should give the unique code, which fixes the order. Where the log can be captured, comparing message texts without the line number would protect the two path styles.

@@ -2,8 +2,9 @@
  * Reads the installed system's and an update patch's version records from key-value files into
  * fixed structs, turning text values into integers and checking that each record names a real
  * release. ReadKey zero-fills a buffer and sorts the reader's returned length into value, no value
- * or read error. Each public reader walks its keys in a fixed order, stops at the first required
- * key that fails, sets *error and returns -1. The output record is zeroed and filled only after
+ * or read error. Each record reader lists its keys in reading order, with what a failure of each
+ * one means; ReadKeys walks a list, stops at the first required key that fails and sets *error,
+ * and the reader returns -1. The output record is zeroed and filled only after
  * every key is read, so an early failure leaves it untouched; a failed final version test leaves
  * it filled.
  */
@@ -28,21 +29,61 @@
 constexpr const char *kSysConfFile = VELM_MODEL_DEFAULTS_FILE + 1;
 // Used when "os_name" is absent, empty or unreadable.
 constexpr const char kDefaultOsName[] = "ORVO";
+// Logged when the system's "unique" cannot be read, or when its file's path does not fit.
+constexpr const char kNoSysUnique[] = "fail to read company";
 
 // What reading one key gave: a value, no value (the key is absent), or a read error.
 enum class KeyRead { kValue, kNoValue, kError };
 
-// Reads key into a zero-filled buffer. The callers log what is missing in their own words.
-template <size_t N>
-KeyRead ReadKey(const char *path, const char *key, char (&value)[N]) {
-    // Clears all N bytes before each read, so nothing from an earlier value in the same buffer
-    // survives.
-    memset(value, 0, N);
-    // N goes to the reader as an int size; the returned length alone decides the result: positive
+// Reads key into a zero-filled buffer of size bytes. Logs nothing.
+KeyRead ReadKey(const char *path, const char *key, char *value, size_t size) {
+    // Clears the whole buffer before each read, so nothing from an earlier value in it survives.
+    memset(value, 0, size);
+    // The reader takes the size as an int; the returned length alone decides the result: positive
     // is kValue, 0 is kNoValue, negative is kError.
-    int length = VLIBCFileGetKeyValue(path, key, value, static_cast<int>(N), 0);
+    int length = VLIBCFileGetKeyValue(path, key, value, static_cast<int>(size), 0);
     if (length > 0) return KeyRead::kValue;
     return length == 0 ? KeyRead::kNoValue : KeyRead::kError;
+}
+
+// One key of a version record and what it means when the key gives no value.
+struct VersionKey {
+    const char *key;
+    char *value;
+    size_t size;
+    const char *failure;  // the text to log; nullptr logs nothing
+    UPDT_EXIT code;       // what *error becomes; Success marks an optional key
+};
+
+// Whether a failure's log line ends with the path of the file.
+enum class LogPath { kNamed, kOmitted };
+
+void LogKeyFailure(const char *failure, const char *path, LogPath logPath) {
+    if (logPath == LogPath::kNamed) {
+        VLOG("%s in %s", failure, path);
+    } else {
+        VLOG("%s", failure);
+    }
+}
+
+// Reads the keys from path in list order. False at the first required key without a value, with
+// its code in *error; the keys after it are not read.
+template <size_t N>
+bool ReadKeys(const char *path, const VersionKey (&keys)[N], LogPath logPath, UPDT_EXIT *error) {
+    for (const VersionKey &k : keys) {
+        KeyRead read = ReadKey(path, k.key, k.value, k.size);
+        if (read == KeyRead::kValue) continue;
+        bool required = k.code != UPDT_EXIT::Success;
+        // An optional key may be absent without a line; only its read error is worth one.
+        if (k.failure && (required || read == KeyRead::kError)) LogKeyFailure(k.failure, path, logPath);
+        if (required) {
+            *error = k.code;
+            return false;
+        }
+        // Clears whatever the failed read left, so the optional value is empty.
+        memset(k.value, 0, k.size);
+    }
+    return true;
 }
 
 // Base-10 strtol with no error check: "abc" or "" gives 0, "12x" gives 12, and values beyond int32
@@ -75,42 +116,28 @@
     bool joined = PathJoin(confPath, root, kSysConfFile) && PathJoin(versionPath, root, UPDT_VERSION_FILE_IN_ROOT);
 
     char unique[129], osName[9], major[5], minor[5], phase[17], product[33], build[9];
-    // The || skips the read when a join failed; "unique" is required, and "os_name" is not.
-    if (!joined || ReadKey(confPath, "unique", unique) != KeyRead::kValue) {
-        VLOG("fail to read company in %s", confPath);
+    // A failed join is reported as a missing "unique" is, without a read.
+    if (!joined) {
+        LogKeyFailure(kNoSysUnique, confPath, LogPath::kNamed);
         *error = UPDT_EXIT::SysUnique;
         return -1;
     }
-    if (ReadKey(confPath, "os_name", osName) != KeyRead::kValue || osName[0] == '\0') FormatInto(osName, "%s", kDefaultOsName);
-
-    // Required keys are read in this order, and the first one missing or unreadable returns
-    // SysVersion.
-    if (ReadKey(versionPath, "majorversion", major) != KeyRead::kValue) {
-        VLOG("fail to read major version in %s", versionPath);
-        *error = UPDT_EXIT::SysVersion;
-        return -1;
-    }
-    if (ReadKey(versionPath, "minorversion", minor) != KeyRead::kValue) {
-        VLOG("fail to read minor version in %s", versionPath);
-        *error = UPDT_EXIT::SysVersion;
-        return -1;
-    }
-    if (ReadKey(versionPath, "buildphase", phase) != KeyRead::kValue) {
-        VLOG("fail to read buildphase in %s", versionPath);
-        *error = UPDT_EXIT::SysVersion;
-        return -1;
-    }
-    // A missing product version is normal; only a read error is worth a line.
-    if (ReadKey(versionPath, "productversion", product) == KeyRead::kError) {
-        VLOG("fail to read porduct version in %s", versionPath);
-        // Clears whatever the failed read left, so the record gets an empty product version.
-        memset(product, 0, sizeof product);
-    }
-    if (ReadKey(versionPath, "buildnumber", build) != KeyRead::kValue) {
-        VLOG("fail to read buildnumber in %s", versionPath);
-        *error = UPDT_EXIT::SysVersion;
-        return -1;
-    }
+    const VersionKey confKeys[] = {
+        {"unique", unique, sizeof unique, kNoSysUnique, UPDT_EXIT::SysUnique},
+        {"os_name", osName, sizeof osName, nullptr, UPDT_EXIT::Success},
+    };
+    const VersionKey versionKeys[] = {
+        {"majorversion", major, sizeof major, "fail to read major version", UPDT_EXIT::SysVersion},
+        {"minorversion", minor, sizeof minor, "fail to read minor version", UPDT_EXIT::SysVersion},
+        {"buildphase", phase, sizeof phase, "fail to read buildphase", UPDT_EXIT::SysVersion},
+        {"productversion", product, sizeof product, "fail to read porduct version", UPDT_EXIT::Success},
+        {"buildnumber", build, sizeof build, "fail to read buildnumber", UPDT_EXIT::SysVersion},
+    };
+    // The model defaults come first, so SysUnique is the answer when both files are unusable.
+    if (!ReadKeys(confPath, confKeys, LogPath::kNamed, error)) return -1;
+    if (!ReadKeys(versionPath, versionKeys, LogPath::kNamed, error)) return -1;
+    // Empty here means absent, unreadable or an empty value.
+    if (osName[0] == '\0') FormatInto(osName, "%s", kDefaultOsName);
 
     // Zeroed first, so the text fields are zero past their copied strings.
     memset(info, 0, sizeof *info);
@@ -147,49 +174,20 @@
 
     char unique[129], major[5], minor[5], phase[17], product[33], build[9];
     char extract[128], package[128], indexdb[128], hdpack[128];
-    // Read first, and its failure returns PatchUnique without a log line.
-    if (ReadKey(path, "unique", unique) != KeyRead::kValue) {
-        *error = UPDT_EXIT::PatchUnique;
-        return -1;
-    }
-    struct RequiredKey {
-        const char *key;
-        char *value;
-        int size;
-        const char *failure;
+    // Read in this order. A failure of "unique" returns PatchUnique without a log line.
+    const VersionKey keys[] = {
+        {"unique", unique, sizeof unique, nullptr, UPDT_EXIT::PatchUnique},
+        {"majorversion", major, sizeof major, "Fail to read new major version", UPDT_EXIT::PatchVersion},
+        {"minorversion", minor, sizeof minor, "Fail to read new minor version", UPDT_EXIT::PatchVersion},
+        {"buildphase", phase, sizeof phase, "Fail to read new build phase", UPDT_EXIT::PatchVersion},
+        {"productversion", product, sizeof product, "Fail to read new product version", UPDT_EXIT::Success},
+        {"buildnumber", build, sizeof build, "Fail to read new build number", UPDT_EXIT::PatchVersion},
+        {"extractsize", extract, sizeof extract, "Fail to get patch size", UPDT_EXIT::PatchVersion},
+        {"packageextractsize", package, sizeof package, "Fail to get package size", UPDT_EXIT::PatchVersion},
+        {"indexdbextractsize", indexdb, sizeof indexdb, "Fail to get indexdb size", UPDT_EXIT::PatchVersion},
+        {"velmhdpackimgextractsize", hdpack, sizeof hdpack, "Fail to get velmhdpack size", UPDT_EXIT::PatchVersion},
     };
-    // Read in this order; the first failure ends the read.
-    const RequiredKey versionKeys[] = {
-        {"majorversion", major, sizeof major, "Fail to read new major version"},
-        {"minorversion", minor, sizeof minor, "Fail to read new minor version"},
-        {"buildphase", phase, sizeof phase, "Fail to read new build phase"},
-    };
-    const RequiredKey sizeKeys[] = {
-        {"buildnumber", build, sizeof build, "Fail to read new build number"},
-        {"extractsize", extract, sizeof extract, "Fail to get patch size"},
-        {"packageextractsize", package, sizeof package, "Fail to get package size"},
-        {"indexdbextractsize", indexdb, sizeof indexdb, "Fail to get indexdb size"},
-        {"velmhdpackimgextractsize", hdpack, sizeof hdpack, "Fail to get velmhdpack size"},
-    };
-    // Any length below 1, whether no value or read error, counts as failure here, unlike ReadKey,
-    // which keeps the two apart.
-    auto readRequired = [&](const RequiredKey &k) {
-        memset(k.value, 0, static_cast<size_t>(k.size));
-        if (VLIBCFileGetKeyValue(path, k.key, k.value, k.size, 0) >= 1) return true;
-        VLOG("%s", k.failure);
-        *error = UPDT_EXIT::PatchVersion;
-        return false;
-    };
-    for (const RequiredKey &k : versionKeys)
-        if (!readRequired(k)) return -1;
-    // The optional product version is read between the version keys and the size keys, so its read
-    // error is logged before any size-key failure.
-    if (ReadKey(path, "productversion", product) == KeyRead::kError) {
-        VLOG("Fail to read new product version");
-        memset(product, 0, sizeof product);
-    }
-    for (const RequiredKey &k : sizeKeys)
-        if (!readRequired(k)) return -1;
+    if (!ReadKeys(path, keys, LogPath::kOmitted, error)) return -1;
 
     memset(info, 0, sizeof *info);
     FormatInto(info->unique, "%s", unique);
@@ -215,12 +213,13 @@
 
 UPDT_BUILD_READ UPDTInstalledBuildRead(char *buf, size_t size) {
     if (!buf || size == 0) return UPDT_BUILD_READ::Unreadable;
-    memset(buf, 0, size);
-    // A negative length, including one from a value that does not fit, is Unreadable; 0 is
-    // Missing.
-    int length = VLIBCFileGetKeyValue(UPDT_VERSION_FILE, "buildnumber", buf, static_cast<int>(size), 0);
-    if (length < 0) return UPDT_BUILD_READ::Unreadable;
-    return length == 0 ? UPDT_BUILD_READ::Missing : UPDT_BUILD_READ::Read;
+    switch (ReadKey(UPDT_VERSION_FILE, "buildnumber", buf, size)) {
+        case KeyRead::kValue: return UPDT_BUILD_READ::Read;
+        case KeyRead::kNoValue: return UPDT_BUILD_READ::Missing;
+        // Includes a value that does not fit buf.
+        case KeyRead::kError: break;
+    }
+    return UPDT_BUILD_READ::Unreadable;
 }
 
 // Returns the full long without the int32 narrowing that ToInt32 applies.
